Setting a render set's objects, or a member view's render sets, accepts a list in which the same tag appears more than once and hands it to the host with the repeats still in it. A repeat means nothing in either list, but it can come back as an extra entry when the list is asked for.

A repeated tag should count once, at its first position, with the order of the others kept. The call should still succeed, so asking back may give a smaller count. Lists without repeats, empty lists and refusals of bad tags must behave as they do today.

Two functions here take a list of tags from the caller: `KX_DRAW_set_render_set_objects` and `KX_DRAW_set_render_sets_for_view`. Both validate the list and then pass `count` and the array straight to the host, through `RENDER_SET_set_objects` and `VIEW_set_render_sets`. Validation looks at each tag by itself, so it never sees that a tag has already occurred. The comment on the view function says so directly: the same set given twice is not noticed and goes to the host as it is.

A repeat carries no information in either list. A body either belongs to a render set or it does not. In a view, the first render set in the list that holds a body decides how the body is drawn, so a second mention of the same set can never be the one that decides. What the repeat does leave is probably an extra entry in the host's stored list, which the matching ask functions would then report. A caller that reads the list, appends a set that is already there and writes it back would make the list longer each time.

I considered refusing a list with a repeat, using the code for an invalid parameter. That would turn calls that are accepted by the checks today into failures, although their meaning is perfectly clear. Counting the tag once gives the caller what was asked for and keeps the status at 0, so I prefer that.

Order needs care. Sorting the tags and removing equal neighbours would be the shortest way to get distinct tags, but it would reorder a view's render sets and so could change which set draws a body that two of them hold. I therefore walk the list from the front, remember the tags seen so far in a `std::unordered_set`, and keep each tag at its first position. This also avoids comparing every pair of tags, which matters for object lists, since a render set could name many bodies.

Take a view list of 41, 52, 41, 60 with `count` 4, where all three distinct tags are valid render sets. Under the present lines the host receives those four entries. With the new helper, `drop_repeats`, the third entry is recognised as the first repeat, 41 and 52 are copied into `kept`, and 60 is appended after them. The host then receives 41, 52, 60 with `count` 3. For an object list holding one body twice, the present call passes a count of 2 and the new one passes a count of 1.

Lists without repeats should not be affected at all. The helper copies nothing until it meets a repeat, and if it meets none it returns with `count` and the pointer unchanged, so the host call gets the caller's own array just as it does now. An empty list follows the same path: with `count` 0 the loop does not run, and a null array is passed on as null without being read.

The helper can use an empty `kept` as the sign that no repeat has been met. The first repeat can occur at index 1 at the earliest, because the tag must already have been seen, so the copy made at that moment holds at least one tag. From then on `kept` is not empty, later new tags are appended, and later repeats are skipped. Three copies of one tag therefore end as a single entry.

The shortening has to come after the checks. A null array with a positive count must be refused before the helper reads it, and every tag the caller gave is still tested in its original order, so a bad tag produces the same code as today whether or not the list also has repeats. The vector also has to outlive the host call, because the pointer refers to its storage. Declaring it in the same lambda as the call ensures that. A host error travels as a C++ exception, so both containers are released on that path too.

One case stays outside this on purpose. An object list may name a body and also a component set that holds the body. Those are two different tags, and both stay in the list, because removing the component set later should not silently remove a body that was named for itself. Only equal tags are treated as repeats.

The comments have to follow the behaviour, above all the one on the view function, which becomes false. Tests should set a view's list with a repeat between other sets, ask it back, and expect each set once in first-mention order. The same test is useful for objects, including a list made of a single repeated body. A list with both a repeat and a null tag should still be refused, and an empty list with a null array should still be accepted.

@@ -1,6 +1,7 @@
 // Render sets: create, their objects and parameters, their assignment to
 // member views, and the lists of them.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "kx_codes.h"
@@ -45,7 +46,8 @@
 }
 
 // A count of 0 passes, even with a null array. The whole list is tested before the caller changes
-// anything: if the second of three tags is bad, the first is not set either.
+// anything: if the second of three tags is bad, the first is not set either. An object given twice
+// passes; drop_repeats takes the second mention out afterwards.
 void check_objects(int count, const tag* objects) {
     if (count < 0) fail(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, "Invalid object count.");
     if (count > 0 && !objects) fail(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, "Object array is null.");
@@ -61,6 +63,32 @@
         const bool cset = type == kComponentSetType || (type >= 0 && CSET_is_component_set(o) != 0);
         if (!body && !cset) fail(KX_DRAW_ERR_INPUT_PARAMETER_INVALID, "Object is not a solid or a component set.");
     }
+}
+
+// Leaves each tag in the list once, at its first place. The order of the others is kept, because
+// the first render set of a view's list that holds a body is the one that draws it. Only equal tags
+// are repeats: a body and a component set holding that body both stay.
+//
+// Call it after the checks of the list, since the array is read here without a test for null. A
+// list without repeats stays the caller's own array, a null one with count 0 included. Otherwise
+// kept receives the shortened list and tags points into it, so kept must live until the host has
+// taken the tags.
+void drop_repeats(int& count, const tag*& tags, std::vector<tag>& kept) {
+    kept.clear();
+    std::unordered_set<tag> seen;
+    for (int i = 0; i < count; ++i) {
+        if (seen.insert(tags[i]).second) {
+            // Nothing is copied before the first repeat, as the array itself still serves.
+            if (!kept.empty()) kept.push_back(tags[i]);
+        } else if (kept.empty()) {
+            // The first repeat: the tags before it are distinct, and there is at least one of them,
+            // so kept is not empty from here on.
+            kept.assign(tags, tags + i);
+        }
+    }
+    if (kept.empty()) return;
+    count = static_cast<int>(kept.size());
+    tags = kept.data();
 }
 
 using kx::draw::check_member_view;
@@ -158,11 +186,14 @@
     });
 }
 
-// An empty list is allowed and is passed on to the host with count 0.
+// An empty list is allowed and is passed on to the host with count 0. An object given more than
+// once is passed on once, so the count asked back can be lower than the one given here.
 KXAPI int KX_DRAW_set_render_set_objects(tag render_set, int count, const tag* objects) {
     return kx::frame([&] {
         check_set(render_set);
         check_objects(count, objects);
+        std::vector<tag> kept;
+        drop_repeats(count, objects, kept);
         RENDER_SET_set_objects(render_set, count, objects);
         return 0;
     });
@@ -215,8 +246,9 @@
     });
 }
 
-// A count of 0 passes with a null array. The same set given twice is not noticed here and goes to
-// the host as it is.
+// A count of 0 passes with a null array. A set given more than once goes to the host once, at its
+// first place in the list: a later mention could never decide how a body is drawn. The count asked
+// back can therefore be lower than the one given here.
 KXAPI int KX_DRAW_set_render_sets_for_view(tag view, int count, const tag* render_sets) {
     return kx::frame([&] {
         check_member_view(view);
@@ -224,6 +256,8 @@
         if (count > 0 && !render_sets) fail(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, "Render set array is null.");
         // Every tag is checked before the view is touched, so one bad set refuses the whole list.
         for (int i = 0; i < count; ++i) check_set(render_sets[i]);
+        std::vector<tag> kept;
+        drop_repeats(count, render_sets, kept);
         VIEW_set_render_sets(view, count, render_sets);
         return 0;
     });
